The type writer treats every UTF-8 sequence as a separate character, but some sequences only modify the one before them. A Latin or Cyrillic letter written with a separate combining accent appears bare first and gets its accent 0.12 seconds later. An emoji built with a skin tone, a variation selector or a zero-width joiner changes its picture while the player watches. Such a group should appear complete in one step, including when it opens the text. Texts containing these groups will therefore finish sooner. Text without them, and stray or cut bytes, should type exactly as today.

The unit of typing today is whatever CharacterLength returns: the length of one UTF-8 sequence, or 1 for a stray or cut one. OnEnable uses it to decide how much of story to put on show at once, and PlayText uses it to decide how much each later step takes. That protects a multi-byte sequence from being split, but it says nothing about sequences that belong together on screen.

The difference matters because one visible character can be several code points. A letter can be followed by a combining mark that is drawn onto it, and an emoji can be followed by a skin tone or a variation selector, or be linked to another emoji by the zero-width joiner U+200D. CharacterLength correctly reports each of these as a sequence of its own, so the player sees an unfinished form for one kCharacterDelay, which is 0.12 seconds.

Take the story "cafe" followed by U+0301 and then "s". Its bytes are 63 61 66 65 CC 81 73, and CharacterLength splits them into lengths 1, 1, 1, 1, 2 and 1. That makes six steps, with a plain "cafe" on show before the accent arrives. With the new unit the lengths are 1, 1, 1, 3 and 1, so there are five steps and the accented letter arrives whole. The final "s" therefore comes one delay earlier, which is the timing change the task accepts.

A joined emoji shows the problem more clearly. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes, and today they are three steps: a woman, then the same picture while the invisible joiner is added, then a different picture. After the change all 11 bytes form one step. If the sequence opens the text, OnEnable puts the whole of it on show, because it takes its length from the same function as PlayText.

I keep CharacterLength as it is and build StepLength on top of it. CharacterLength has one clear contract, which includes its handling of malformed input, and the new function needs exactly that contract to move from one sequence to the next. Folding the grouping into CharacterLength would mix byte validation with knowledge of particular code points. StepLength starts with the sequence at the given position and extends the step while the next sequence is a mark, a joiner, or a picture directly after a joiner.

Another way would be to leave the step lengths alone and skip the wait in PlayText when a mark comes next. I reject it because OnEnable would still put a bare first letter on show, so the same knowledge would be needed there in a second form. It would also set the text several times in a row for one visible change. Making the length itself right solves both places with one rule.

The set of code points is deliberately a short table and not the full Unicode segmentation data, which the standard library does not offer. It holds the general combining blocks, the Cyrillic combining marks, the marks for symbols, the variation selectors, the half marks and the skin tones. Code points outside the table keep their own step as they do now. A second small table limits what a joiner can pull in: the joiner is also used in ordinary writing to select a letter shape, and the letter after it should still be typed separately.

Malformed input needs care, since CodePointAt decodes bytes that come from arbitrary text. It only reads the n bytes that CharacterLength has already checked against the end of the string and for continuation bits. When n is 1 it returns the byte's own value, which is at most 0xFF and so lies below the first entry of either table, 0x0300 for marks and 0x2190 for pictures. A stray or cut byte therefore ends the group and is typed in a step of its own, as now. CharacterLength never returns less than 1, so the loop in StepLength always advances and stops at the end of the string.

A mark at the very start of a story has nothing before it to join. StepLength takes the first sequence unconditionally, so the mark becomes the first step together with any marks directly after it, and nothing is lost. An empty story is still handled by the story.empty() check in OnEnable, and the loop condition in PlayText keeps StepLength from being called at the end of the string. The class comment in the header calls a character a whole UTF-8 sequence; that wording becomes narrower than the behaviour and deserves an update when the header is next touched.

A test should pin the sequence of values the Text shows, not only the final one. I would cover the accented word above, a Cyrillic letter with U+0306, the joined emoji as the opening of a text, and a lone CC byte at the end of a string, which must remain a separate step. A plain ASCII text should keep one letter per step, because the first following letter is in neither table and StepLength returns 1. The step that OnFirstFrame continues from is probably the size of m_early, so a text opening with a group also checks that typing resumes after the whole group.

@@ -1,6 +1,7 @@
 #include "visual/ui_text_type_writer.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/diagnostics/log.h"
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr float kCharacterDelay = 0.12f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn onto the character before them, which they must appear together with.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+/// Makes one picture of the pictures on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// What a joiner takes in after it; a letter there is still typed on its own.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The length of the UTF-8 sequence that starts at `at`: its lead byte says, and a stray or cut sequence counts
 /// byte by byte so that nothing is lost and nothing reads past the end.
@@ -34,6 +70,36 @@
     }
     return n;
 }
+
+/// The code point of the `n` bytes at `at`, with `n` from CharacterLength. A stray byte gives its own value, which
+/// is below every range above.
+char32_t CodePointAt(std::string_view s, size_t at, size_t n) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    if (n == 1) {
+        return lead;
+    }
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        c = (c << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+/// The bytes one typing step shows from `at` on: a UTF-8 sequence with the marks and joined pictures that follow it.
+size_t StepLength(std::string_view s, size_t at) {
+    size_t end = at + CharacterLength(s, at);
+    bool joined = false;
+    while (end < s.size()) {
+        const size_t n = CharacterLength(s, end);
+        const char32_t c = CodePointAt(s, end, n);
+        if (c != kJoiner && !InRanges(kMarks, c) && !(joined && InRanges(kPictures, c))) {
+            break;
+        }
+        joined = c == kJoiner;
+        end += n;
+    }
+    return end - at;
+}
 } // namespace
 
 void UITextTypeWriter::reflect(Reflector& r) {
@@ -54,7 +120,7 @@
         return; // none, or shown again before its first frame
     }
     story = text->Value();
-    m_early.assign(story, 0, story.empty() ? 0 : CharacterLength(story, 0));
+    m_early.assign(story, 0, story.empty() ? 0 : StepLength(story, 0));
     text->SetText(m_early);
 }
 
@@ -80,7 +146,7 @@
         co_await WaitSeconds{kCharacterDelay};
     }
     for (size_t at = from; at < story.size();) {
-        const size_t n = CharacterLength(story, at);
+        const size_t n = StepLength(story, at);
         if (Text* text = txt.Get()) {
             // Appended to what the text shows now, which something else may have changed meanwhile.
             m_shown.assign(text->Value());
